When one of the configuration reader tests fails, its output often does not say why. A wrong stored value is reported without its key, an unexpected reader error gets mixed up with a warning from the test's own formatting, and a failed write, temporary directory or resource registration shows only the checked expression. If the read in the password test throws, the message handler also stays installed. Failures should name the key, path or reader error involved, and a row should report its wrong values together. What the tests accept from the reader must stay as strict as it is.

These tests check the reader's error texts carefully, but they say little when they fail themselves. I go through the points where a check can fail and ask what someone would learn from the output alone. The reader's behaviour is not in question, so every new check has to hold for the program as it stands.

The weakest point is the loop over `values` in `read`. It splits each text at the first equals sign, renders what is stored under the key, and passes only the two value texts to `QCOMPARE`. The key is in neither of them. The first mismatch also ends the test function, so any further wrong values in the same row stay hidden until the first one is fixed.

Take a row that expects `Title=T` while the store holds `U`. Today the output shows `U` as the actual value and `T` as the expected one, along with the source expressions `render(settings, key)` and `expected.mid(equals + 1)`. Nothing says that `Title` is the key. Under the new code the message reads `Title differs at character 0: stored "U", expected "T"`, and a second wrong key in that row gets its own line in the same failure.

A simpler option is to compare the whole `Key=text` with `QCOMPARE`, which would bring the key in. It would still stop at the first mismatch, and as far as I know Qt Test shortens long strings in that output. A text that joins several repositories can be long, and the difference may lie in the part that is cut. I therefore collect the mismatches and describe each one with an excerpt around the first differing character.

The excerpt starts at most 20 characters before the difference and is at most 100 characters long. `std::mismatch` with both end iterators copes with texts of different length. If the store holds `ab` and the row expects `abc`, the offset is 2, and both excerpts start at 0 because the start is clamped there. The decision whether two texts differ stays a plain comparison of the full strings, so the shortening affects only the message.

The second weak point is the catch block in `read`. Its comment promises that an unexpected exception fails there and shows its message. For a row that expects success, `error` is empty, yet the code still evaluates `error.arg(path)`. `arg()` prints a warning when the text has no placeholder, and a warning that the row has not announced fails the test. The formatting of the expectation thus produces a failure of its own before the comparison reports the reader's message.

Suppose such a row gets the exception text `Missing or empty <Name> tag`. At present the missing-argument warning from `arg()` comes first and hides the cause. With the new code the empty expectation is checked before anything is formatted, and the failure reads `unexpected error: Missing or empty <Name> tag`. For rows that do expect an error, the exact comparison of the messages remains.

`overrideResource` already knows about this trap and calls `arg()` only when the text contains `%1`. I move that condition into a small static function, `errorText`, and use it in both tests. The opposite case gains from it as well. When `read` succeeds although an error was expected, the message now contains the real path in place of `%1`, and `overrideResource` says which error was missing, where it now has only a bare `QVERIFY(error.isEmpty())`.

The rows themselves can also be wrong. A value text without an equals sign makes `indexOf` return -1, so the whole text serves both as key and as expected value, and the resulting mismatch is misleading. A row that states an error and values at once would return from the catch block without looking at the values. Both are mistakes in the table, so I check for them explicitly and say so. The second check should hold for all present rows, since the table's error rows seem to pass empty value lists.

Setup failures need the same care. `QTemporaryDir` can fail to create its directory, and `filePath()` then gives an empty path, so the later checks fail for a reason that has nothing to do with the reader. In `openFailure` this would appear as a difference in the error message. Checking `dir.isValid()` and printing `errorString()` puts the real cause first. Failed writes name the path, and a failed resource registration names the rcc file, which is what one needs in order to look for it in the build tree.

`passwordNeverLogged` has a real gap in its error handling. It installs a message handler, reads the settings, and puts the previous handler back on the next statement. If the read throws, that statement is skipped and the exception leaves the test function. From then on, messages go into the static `lines` list and no longer reach Qt Test's handler, so the output that would explain the failure is lost.

Calling `qInstallMessageHandler(previous)` a second time in a catch block would cover `Karvo::Error` but no other exception type. A `qScopeGuard` in its own block restores the handler on every way out, and it still does so before the checks, which the existing comment asks for. Inside the block I catch `Karvo::Error` and keep its text, so the failure is reported once the handler is back. This needs the `QScopeGuard` header and turns `settings` into a variable that is assigned, as `read` does already.

The count check in that test compares `lines.size()` with 2 and shows only numbers when it fails. If a third message appeared, one would want to see it. The condition stays equality with 2, but the failure now lists the logged lines. The loop after it, which looks for the password in each line, stays as it is, and so do the checks on the repository.

The new helpers are static functions, so they cannot clash with names in other test sources, which are probably linked into the same executable. The tests themselves pin down what matters here: all rows should pass as before, since each comparison of reader output is kept with the same strictness. To see the messages, it is enough to change one expected value or error text locally and read the output, and that is worth doing once for `read` and once for `overrideResource`.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,25 @@
         texts.append(render(value));
     texts.sort();
     return texts.join(QLatin1String("; "));
+}
+
+// The error text of a row with the path filled in. arg() prints a warning when the text has no
+// placeholder, so it is called only for a text that contains %1.
+static QString errorText(const QString &error, const QString &path)
+{
+    return error.contains(QLatin1String("%1")) ? error.arg(path) : error;
+}
+
+// Describes two different texts for one key. Long texts are cut to an excerpt around the first
+// difference, so that it stays visible in the output of a failed test.
+static QString describeMismatch(const QString &key, const QString &stored, const QString &expected)
+{
+    const auto difference = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - stored.cbegin();
+    const qsizetype start = qMax<qsizetype>(0, offset - 20);
+    const qsizetype length = 100;
+    return QStringLiteral("%1 differs at character %2: stored \"%3\", expected \"%4\"")
+        .arg(key, QString::number(offset), stored.mid(start, length), expected.mid(start, length));
 }
 
 // Keeps a resource file registered for as long as it lives.
@@ -349,7 +369,12 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.xml"));
-        QVERIFY(writeTextFile(path, xml));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(writeTextFile(path, xml), qPrintable(QStringLiteral("cannot write ") + path));
+
+        // Values are compared only after a successful read, so a row that states both would leave
+        // its values unchecked.
+        QVERIFY2(error.isEmpty() || values.isEmpty(), "the row expects both an error and values");
 
         // A warning that the row has not announced fails the test. The ignoreMessage calls below
         // exempt the expected ones, and each of those must really appear, or the test fails as
@@ -364,15 +389,25 @@
         } catch (const Karvo::Error &e) {
             // A row that expects success has an empty error, so an unexpected exception fails here
             // and shows its message.
-            QCOMPARE(e.message(), error.arg(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("unexpected error: ") + e.message()));
+            QCOMPARE(e.message(), errorText(error, path));
             return;
         }
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("expected: ") + error));
+        QVERIFY2(error.isEmpty(),
+            qPrintable(QStringLiteral("read without the expected error: ") + errorText(error, path)));
+
+        // All values are compared before the test fails, so one run shows every wrong key.
+        QStringList mismatches;
         for (const QString &expected : std::as_const(values)) {
             const qsizetype equals = expected.indexOf(QLatin1Char('='));
+            QVERIFY2(equals > 0, qPrintable(QStringLiteral("the row has a value without a key: ") + expected));
             const QString key = expected.left(equals);
-            QCOMPARE(render(settings, key), expected.mid(equals + 1));
+            const QString text = expected.mid(equals + 1);
+            const QString stored = render(settings, key);
+            if (stored != text)
+                mismatches.append(describeMismatch(key, stored, text));
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
     // The directory exists and only the file is missing. Lenient mode does not soften this into a
@@ -380,6 +415,8 @@
     void openFailure()
     {
         QTemporaryDir dir;
+        // Without the directory the path would be empty and the error text a different one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("missing.xml"));
         try {
             Settings::fromFileAndPrefix(path, dir.path(), Settings::LenientParsing);
@@ -399,20 +436,32 @@
         lines.clear();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.xml"));
-        QVERIFY(writeTextFile(path, configText(QStringLiteral(
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const bool written = writeTextFile(path, configText(QStringLiteral(
             "<RemoteRepositories><Repository><Url>http://u:s3cret@a/r</Url>"
-            "<Password hint=\"x\">s3cret</Password><Secret>s3cret</Secret></Repository></RemoteRepositories>\n"))));
-
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { lines.append(message); });
-        const Settings settings = Settings::fromFileAndPrefix(path, dir.path(), Settings::LenientParsing);
-        // Put back before the checks, so that messages from Qt Test itself do not land in the
-        // list.
-        qInstallMessageHandler(previous);
+            "<Password hint=\"x\">s3cret</Password><Secret>s3cret</Secret></Repository></RemoteRepositories>\n")));
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path));
+
+        Settings settings;
+        QString failure;
+        {
+            const QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext &, const QString &message) { lines.append(message); });
+            // Put back at the end of this block, before the checks, so that messages from Qt Test
+            // itself do not land in the list. The guard does so even if the read throws.
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            try {
+                settings = Settings::fromFileAndPrefix(path, dir.path(), Settings::LenientParsing);
+            } catch (const Karvo::Error &e) {
+                failure = QStringLiteral("unexpected error: ") + e.message();
+            }
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // One message is for the attribute on Password and one for the Secret element. The exact
         // count also keeps the loop from passing on an empty list.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("%1 messages logged instead of 2:\n%2")
+                                                   .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))));
         for (const QString &line : std::as_const(lines))
             QVERIFY2(!line.contains(QLatin1String("s3cret")), qPrintable(line));
         const QSet<Repository> repositories = settings.defaultRepositories();
@@ -451,20 +500,22 @@
         const QString path = dir.filePath(QStringLiteral("config.xml"));
         // The file on disk is a complete configuration with another title. If the resource were
         // passed over, the read would succeed with "From the file" and the title check would fail.
-        QVERIFY(writeTextFile(path, configText(QStringLiteral("<Title>From the file</Title>\n"))));
-
-        const ResourceRegistration registration(QStringLiteral(TOLVANE_BINARY_DIR "/tests/config/overrideconfig/%1.rcc")
-                                                    .arg(fixture));
-        QVERIFY(registration.isRegistered());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(writeTextFile(path, configText(QStringLiteral("<Title>From the file</Title>\n"))),
+            qPrintable(QStringLiteral("cannot write ") + path));
+
+        const QString rccFile = QStringLiteral(TOLVANE_BINARY_DIR "/tests/config/overrideconfig/%1.rcc").arg(fixture);
+        const ResourceRegistration registration(rccFile);
+        QVERIFY2(registration.isRegistered(), qPrintable(QStringLiteral("cannot register ") + rccFile));
         try {
             const Settings settings = Settings::fromFileAndPrefix(path, dir.path(), Settings::StrictParsing);
-            QVERIFY(error.isEmpty());
+            QVERIFY2(error.isEmpty(),
+                qPrintable(QStringLiteral("read without the expected error: ") + errorText(error, path)));
             QCOMPARE(settings.title(), title);
             QCOMPARE(settings.value(QStringLiteral("Prefix")).toString(), dir.path());
         } catch (const Karvo::Error &e) {
-            // arg() prints a warning when the text has no placeholder, so it is called only for an
-            // error that contains %1.
-            QCOMPARE(e.message(), error.contains(QLatin1String("%1")) ? error.arg(path) : error);
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("unexpected error: ") + e.message()));
+            QCOMPARE(e.message(), errorText(error, path));
         }
     }
 };
